The association benchmark reports one average time and one average send count per device over the whole tree. The mix of devices differs between the 32-drive and 128-drive machines, so the time ratio moves even when no operation gets slower, and a slowdown in one association operation is hard to see. Please also report the figures for each kind of association operation at both drive counts: devices, time, share of the step, device sends and links made. The two existing output lines must keep their text and meaning. A longer run is acceptable.

The benchmark answers one question: whether the cost of the association step per device grows with the number of drives. Today `Run` times a whole step over `m.visits`, adds up the rounds and divides by `m.devices`, and `main` divides the 128-drive average by the 32-drive average. That single ratio is the only evidence of how the time scales, and it mixes several different operations.

The first weakness is the mix of devices. The divisor counts every device, including the sixteen logical drives that have no operations. The comment in `BuildTree` puts the totals at 65 devices with 32 drives and 161 with 128, so 49 of 65 devices do work in the small machine and 145 of 161 in the large one. Suppose each working device costs exactly 1000 ns in both machines. The averages are then about 754 ns and 901 ns, a ratio of 1.19, although nothing has become slower.

The second weakness is the opposite one: real growth gets diluted. Keep the same assumption, but let the controller's operation cost 2000 ns at 32 drives and 32000 ns at 128. The averages become about 769 ns and 1093 ns, a ratio of 1.42. That is not far from the harmless 1.19, and nothing in the output says which operation is responsible. With a row per operation, the controller's row shows a ratio of 16.00, while an operation of constant cost shows 1.00.

The present structure cannot give those rows. `visits` pairs a device with a vector of operations, and once `Make` has returned, nothing records which class an operation belongs to. I replace the pairs with a flat list of `Step` values, each holding a device, an operation and an `OperationKind`. The order stays the same, and a spare drive simply has two consecutive steps, the active-spare operation first.

The flat list has one consequence that is easy to miss. `m.devices` is currently completed from `m.visits.size()`, which works because a visit is a device. A step is not a device, since spares have two, so adding the number of steps would inflate the divisor and lower the existing averages. I therefore count each device where it joins the tree, as the logical drives already do, and the totals remain 65 and 161.

For the row labels I considered `GetOperationName`, which every operation provides. I prefer fixed labels taken from the operation class names, because they lead straight to the source and their lengths are known, so the table can be aligned. The kind is given where the step is added, next to the class it stands for, and the labels sit directly below the enum in the same order.

The obvious way to get time per kind is to read the clock around every operation inside the existing timed rounds. I reject that because the clock readings would then be part of the headline time, and they would weigh most on the cheapest operations. The existing figure should stay comparable with what the program measures today, so the whole-step rounds keep one pair of clock readings per round.

Instead, the breakdown gets rounds of its own after the whole-step ones. `TimeKinds` sorts the steps by kind beforehand and then reads the clock once before and once after all the operations of a kind. The cost is run time: with the default of 20 rounds, a machine goes through one counting step, 20 whole steps and 20 steps by kind, 41 instead of 21. Grouping changes the order in which the operations run, but by then the command cache has been filled by the earlier rounds, so I expect the order to matter little.

Sends have to be counted in the first step, because that is when the cache is empty. This step is not timed, so reading `io.calls` around each operation disturbs nothing. One property needs a comment: when two operations need the same read, the one that runs first is charged for the send and the later one is answered from memory. A row therefore tells what an operation sends in this order, not what it would send alone. The overall sends per device still come from the total after the whole first step.

Links belong in the table because equal time is not the right expectation for every kind. The machine file gives each drive the connection `n % kPorts`, and there are as many ports in both machines, so a port probably links about four times as many drives in the larger one. Its operation then has more to do, and a time ratio near 4 would be no defect. With the links and their ratio in the same row, the reader can judge that. Links are not a complete measure of work, since an operation may examine drives that it does not link, so the program prints the figures and passes no verdict.

I count links per kind in the untimed step as the difference between two calls of `CountLinks` on the root. This credits an operation with links it places on other devices as well as on its own. The difference is taken in floating point, so an operation that removes links lowers its row instead of wrapping an unsigned number. Walking the tree after each operation is affordable, because it happens once per machine and outside all timing.

The existing link total keeps its meaning only if it is read at the right moment. Today it is taken after the last whole round. I leave it there, before the rounds by kind, so that it still describes a tree that only whole steps have touched. The two lines that start with "association step:" are printed first and unchanged, and no new line starts with those words, in case a script picks them out that way.

Some edge cases concern the division. Every kind has at least one device, so the per-device figures are safe. An operation can make no links at all, and the multi-actuator one probably makes none here, because the bytes from 1948 to 1950 are all 255. A ratio against zero would print as infinity or not a number, so the table shows a dash instead. The share of the step is taken from the sum of the rows and reads zero if that sum is zero.

There is no unit test to extend for a benchmark, and times cannot be asserted. What can be checked by hand is arithmetic. The rows' sends multiplied by their devices must add up to the overall sends per device times 65 or 161. The rows' links multiplied by their devices should match the printed link total, provided that repeated steps leave the same links as the first one, which I still want to confirm on a run. The shares must add up to 100 percent apart from rounding.

@@ -3,9 +3,14 @@
 // active spares: every association operation is performed on every device
 // of a tree built the way discovery leaves it. Prints the time and the
 // device sends per device; neither should grow with the number of drives.
+// Then prints the same figures for each kind of operation, next to the links
+// it makes: a port or an array links more drives in the larger machine, so
+// the growth of an operation's time is to be read against that of its links.
 // See scripts/bench.
 //
-//   bench_associations [rounds]     association steps per machine (default 20)
+//   bench_associations [rounds]     timed association steps per machine, run
+//                                   as whole steps and then again by kind of
+//                                   operation (default 20 of each)
 
 #include "tests/fixtures/countingDeviceIo.h"
 #include "platform/DeviceIo.h"
@@ -29,7 +34,9 @@
 #include "projects/ZIVOZUDIZO/schema/storageenclosure.h"
 #include "sim/Machine.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,11 +153,36 @@
     device.SetAttribute(Core::Attribute(name, Core::AttributeValue(value)));
 }
 
+// The association operations the bench runs; each is one row of the breakdown, in this order.
+enum OperationKind : std::size_t {
+    kArrayControllerPhysicalDrive,
+    kArrayPhysicalDrive,
+    kPhysicalDrivePhysicalDrive,
+    kMultiActuatorPhysicalDrive,
+    kPortDevice,
+    kStorageEnclosurePort,
+    kOperationKinds // how many there are
+};
+
+// The row labels, in the order of OperationKind: the operation classes without their common
+// "Association" prefix.
+constexpr const char* kKindNames[kOperationKinds] = {
+    "ArrayControllerPhysicalDrive", "ArrayPhysicalDrive", "PhysicalDrivePhysicalDrive",
+    "MultiActuatorPhysicalDrive",   "PortDevice",         "StorageEnclosurePort",
+};
+
+// One operation on one device.
+struct Step {
+    DevicePtr device;
+    OperationPtr operation;
+    OperationKind kind;
+};
+
 struct Machine {
     DevicePtr root = Schema::ModRoot::Create();
-    // Each device paired with its operations, in the order they run. Logical drives have no
-    // operations and are not listed.
-    std::vector<std::pair<DevicePtr, std::vector<OperationPtr>>> visits;
+    // Every operation of the association step, in the order they run. A spare drive has two steps,
+    // one after the other; logical drives have no operations and so no steps.
+    std::vector<Step> steps;
     // Counts every device in the tree, logical drives included, so the per-device figures divide
     // by the whole tree.
     std::size_t devices = 0;
@@ -162,6 +194,12 @@
     // Each operation gets its own context.
     op->SetContext(Common::shared_ptr<Core::OperationContext>(new Core::OperationContext(1)));
     return op;
+}
+
+// Appends operation Op on the device to the machine's steps. The kind names the row of the
+// breakdown that Op is counted in.
+template <class Op> void AddStep(Machine& m, const DevicePtr& device, OperationKind kind) {
+    m.steps.push_back(Step{device, Make<Op>(), kind});
 }
 
 // The tree as discovery leaves it, and the association operations of each
@@ -177,7 +215,9 @@
         AC::ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE);
     Set(*controller, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED,
         AC::ATTR_VALUE_LONG_CONNECTOR_NAMES_SUPPORTED_TRUE);
-    m.visits.push_back({controller, {Make<Operations::AssociationArrayControllerPhysicalDrive>()}});
+    ++m.devices;
+    AddStep<Operations::AssociationArrayControllerPhysicalDrive>(m, controller,
+                                                                 kArrayControllerPhysicalDrive);
 
     // One data bitmap and one spare bitmap per array; bit n % 8 of byte n / 8 marks drive n.
     std::vector<PhysicalDriveMap> data(kArrays), spare(kArrays);
@@ -191,7 +231,8 @@
             static_cast<std::uint16_t>(a), LogicalDriveMap(), data[a], PhysicalDriveMap(), spare[a],
             PhysicalDriveMap(), PhysicalDriveMap(), Schema::Array::AddressList(), 0, false));
         controller->AddDevice(array);
-        m.visits.push_back({array, {Make<Operations::AssociationArrayPhysicalDrive>()}});
+        ++m.devices;
+        AddStep<Operations::AssociationArrayPhysicalDrive>(m, array, kArrayPhysicalDrive);
         // Array a holds logical drives a, a+4, a+8 and a+12: four per array and sixteen in all.
         for (unsigned l = a; l < kLogicalDrives; l += kArrays) {
             DevicePtr logical(
@@ -210,13 +251,15 @@
         Set(*drive, PD::ATTR_NAME_DRIVE_TYPE,
             n >= FirstSpare(drives) ? PD::ATTR_VALUE_DRIVE_TYPE_SPARE
                                     : PD::ATTR_VALUE_DRIVE_TYPE_DATA);
-        std::vector<OperationPtr> ops;
+        // Counted once here, although a spare gets two steps below.
+        ++m.devices;
         // The filter keeps the active-spare operation to spares.
         if (n >= FirstSpare(drives))
-            ops.push_back(Make<Operations::AssociationPhysicalDrivePhysicalDrive>());
+            AddStep<Operations::AssociationPhysicalDrivePhysicalDrive>(m, drive,
+                                                                       kPhysicalDrivePhysicalDrive);
         // Every drive, spare or not, runs the multi-actuator operation.
-        ops.push_back(Make<Operations::AssociationMultiActuatorPhysicalDrive>());
-        m.visits.push_back({drive, ops});
+        AddStep<Operations::AssociationMultiActuatorPhysicalDrive>(m, drive,
+                                                                   kMultiActuatorPhysicalDrive);
     }
     for (unsigned p = 0; p < kPorts; ++p) {
         DevicePtr port(
@@ -227,7 +270,8 @@
         // other attributes.
         port->SetAttribute(Core::Attribute(PO::ATTR_NAME_PORT_CONNECTION_NUMBER,
                                            Core::AttributeValue(static_cast<unsigned char>(p))));
-        m.visits.push_back({port, {Make<Operations::AssociationPortDevice>()}});
+        ++m.devices;
+        AddStep<Operations::AssociationPortDevice>(m, port, kPortDevice);
     }
     for (unsigned b = 0; b < kEnclosures; ++b) {
         DevicePtr box(new Schema::StorageEnclosure(static_cast<unsigned char>(b + 1),
@@ -237,10 +281,10 @@
         // Box indexes start at 1, as they do in the JSON boxes.
         Set(*box, Interface::ZivozudIzo::StorageEnclosure::ATTR_NAME_BOX_INDEX,
             std::to_string(b + 1));
-        m.visits.push_back({box, {Make<Operations::AssociationStorageEnclosurePort>()}});
-    }
-    // Adds every visited device to the logical drives: 65 devices with 32 drives, 161 with 128.
-    m.devices += m.visits.size();
+        ++m.devices;
+        AddStep<Operations::AssociationStorageEnclosurePort>(m, box, kStorageEnclosurePort);
+    }
+    // m.devices is now 65 with 32 drives and 161 with 128.
     return m;
 }
 
@@ -256,11 +300,79 @@
     return n;
 }
 
+// The figures of one kind of operation, per device that runs it.
+struct KindFigures {
+    std::size_t devices;
+    double nanosecondsPerDevice;
+    double sendsPerDevice; // of the first step, like the links
+    double linksPerDevice;
+};
+
 struct Figures {
     double nanosecondsPerDevice;
     double sendsPerDevice; // of the first step, with an empty command cache
     unsigned long long links;
-};
+    std::array<KindFigures, kOperationKinds> kinds; // indexed by OperationKind
+};
+
+// Runs the first step, with an empty command cache, and counts its sends and links. Nothing is
+// timed here, so the counters can be read around every single operation.
+void CountFirstStep(Machine& m, CountingDeviceIo& io, Figures& f) {
+    unsigned long long linksBefore = CountLinks(m.root);
+    for (Step& step : m.steps) {
+        KindFigures& kind = f.kinds[step.kind];
+        // A read that several operations need is charged to the one that runs first: the others
+        // are answered from the cache.
+        const double sendsBefore = static_cast<double>(io.calls);
+        step.device->PerformOperation(step.operation);
+        kind.sendsPerDevice += static_cast<double>(io.calls) - sendsBefore;
+        // The whole tree is counted, because an operation may link other devices than its own. The
+        // difference is signed: an operation that removes links lowers its figure.
+        const unsigned long long linksAfter = CountLinks(m.root);
+        kind.linksPerDevice += static_cast<double>(linksAfter) - static_cast<double>(linksBefore);
+        linksBefore = linksAfter;
+        ++kind.devices;
+    }
+    f.sendsPerDevice = static_cast<double>(io.calls) / static_cast<double>(m.devices);
+    // The sums become averages; every kind has at least one device.
+    for (KindFigures& kind : f.kinds) {
+        kind.sendsPerDevice /= static_cast<double>(kind.devices);
+        kind.linksPerDevice /= static_cast<double>(kind.devices);
+    }
+}
+
+// The time per device of whole steps, with one pair of clock readings per round.
+double TimeWholeSteps(Machine& m, int rounds) {
+    double nanoseconds = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const double start = wallSeconds();
+        for (Step& step : m.steps)
+            step.device->PerformOperation(step.operation);
+        nanoseconds += (wallSeconds() - start) * 1e9;
+    }
+    // The timed total is divided by rounds times devices; for example, 20 rounds of 65 devices
+    // divide by 1300.
+    return nanoseconds / (static_cast<double>(rounds) * static_cast<double>(m.devices));
+}
+
+// The time per device of each kind of operation. The operations of a kind run together, so that
+// one pair of clock readings covers them all and the clock adds next to nothing to cheap ones.
+void TimeKinds(Machine& m, int rounds, Figures& f) {
+    std::array<std::vector<Step>, kOperationKinds> groups;
+    for (const Step& step : m.steps)
+        groups[step.kind].push_back(step);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < kOperationKinds; ++k) {
+            const double start = wallSeconds();
+            for (Step& step : groups[k])
+                step.device->PerformOperation(step.operation);
+            f.kinds[k].nanosecondsPerDevice += (wallSeconds() - start) * 1e9;
+        }
+    }
+    for (KindFigures& kind : f.kinds)
+        kind.nanosecondsPerDevice /=
+            static_cast<double>(rounds) * static_cast<double>(kind.devices);
+}
 
 Figures Run(const fs::path& folder, unsigned drives, int rounds) {
     sim::Machine::load(WriteMachine(folder, drives));
@@ -274,28 +386,60 @@
     CountingDeviceIo io;
     io.recordSends = false;
     Figures f{};
-    // Round 0 runs with an empty cache and is counted only for sends. Rounds 1 to rounds are
-    // timed, so rounds + 1 steps run in all.
-    for (int r = 0; r <= rounds; ++r) {
-        const double start = wallSeconds();
-        for (auto& visit : m.visits)
-            for (OperationPtr& op : visit.second)
-                visit.first->PerformOperation(op);
-        if (r == 0) {
-            // io.calls is read right after round 0, so it holds only that round's calls.
-            f.sendsPerDevice = static_cast<double>(io.calls) / static_cast<double>(m.devices);
-        } else {
-            f.nanosecondsPerDevice += (wallSeconds() - start) * 1e9;
-        }
-    }
-    // The timed total is divided by rounds times devices; for example, 20 rounds of 65 devices
-    // divide by 1300.
-    f.nanosecondsPerDevice /= static_cast<double>(rounds) * static_cast<double>(m.devices);
-    // Links are counted after the last round, on the tree as that round left it.
+    // One step is counted, then `rounds` steps are timed whole and `rounds` more by kind, so
+    // 2 * rounds + 1 steps run in all.
+    CountFirstStep(m, io, f);
+    f.nanosecondsPerDevice = TimeWholeSteps(m, rounds);
+    // Links are counted after the last whole step, on the tree as that step left it and before the
+    // operations run in another order.
     f.links = CountLinks(m.root);
+    TimeKinds(m, rounds, f);
     // Unloaded so the next Run can load its own machine.
     sim::Machine::unload();
     return f;
+}
+
+// many / few with two decimals; "-" when few is zero, as for an operation that makes no links.
+std::string RatioText(double few, double many) {
+    if (few <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", many / few);
+    return text;
+}
+
+// The percentage of the step's time that each kind takes, from the times by kind.
+std::array<double, kOperationKinds> Shares(const Figures& f) {
+    std::array<double, kOperationKinds> shares{};
+    double total = 0;
+    for (std::size_t k = 0; k < kOperationKinds; ++k) {
+        // Back from the time per device to the time of all the devices of the kind.
+        shares[k] = f.kinds[k].nanosecondsPerDevice * static_cast<double>(f.kinds[k].devices);
+        total += shares[k];
+    }
+    for (double& share : shares)
+        share = total > 0 ? 100 * share / total : 0;
+    return shares;
+}
+
+// One row per kind of operation. Each column holds the figure at 32 drives, then at 128.
+void PrintKinds(const Figures& few, const Figures& many) {
+    const std::array<double, kOperationKinds> fewShares = Shares(few), manyShares = Shares(many);
+    std::printf("by operation, at 32 and 128 drives, per device that runs it:\n");
+    std::printf("%-28s  %9s  %26s  %13s  %15s  %22s\n", "operation", "devices", "ns, ratio",
+                "share of step", "sends", "links, ratio");
+    for (std::size_t k = 0; k < kOperationKinds; ++k) {
+        const KindFigures& a = few.kinds[k];
+        const KindFigures& b = many.kinds[k];
+        std::printf("%-28s  %4zu %4zu  %9.0f %9.0f %6s  %5.1f%% %5.1f%%  %7.2f %7.2f  "
+                    "%7.2f %7.2f %6s\n",
+                    kKindNames[k], a.devices, b.devices, a.nanosecondsPerDevice,
+                    b.nanosecondsPerDevice,
+                    RatioText(a.nanosecondsPerDevice, b.nanosecondsPerDevice).c_str(),
+                    fewShares[k], manyShares[k], a.sendsPerDevice, b.sendsPerDevice,
+                    a.linksPerDevice, b.linksPerDevice,
+                    RatioText(a.linksPerDevice, b.linksPerDevice).c_str());
+    }
 }
 
 } // namespace
@@ -321,5 +465,6 @@
     std::printf("association step: %.2f device sends per device at 32 drives, %.2f at 128; "
                 "%llu and %llu links\n",
                 few.sendsPerDevice, many.sendsPerDevice, few.links, many.links);
+    PrintKinds(few, many);
     return 0;
 }
